TextToNumber and textToIntDef each walk their text by hand. Skipping spaces, taking a sign, collecting digits and accumulating a bounded value are spelled out again at each step, and readHexDigits has a third bounded loop of its own. The limits are therefore hard to read: the largest accepted exponent follows only indirectly from a loop condition, and the integer range is checked in two stages. Please make these readers share one way of scanning and one way of reading bounded digits, with the limits stated plainly. Accepted texts, returned values and fallbacks must stay exactly as they are.

TextToNumber and textToIntDef do the same basic work with separate code. Both skip leading spaces with an index loop, and both test for "+" or "-" with the same bounds check. TextToNumber repeats the sign test for the exponent and the digit loop for the whole part and the fraction. Almost every step carries its own `i < n` guard, so a reader has to check each guard before getting to the grammar.

The second duplication is the accumulation of digits into a bounded value. readHexDigits multiplies by 16 and compares with 0xFFFFFFFF after each digit. The decimal branch of textToIntDef multiplies by 10 and compares with 2147483648. The exponent loop of TextToNumber also multiplies by 10, but it puts its bound into the loop condition as `exponent < 500`. These are three versions of one idea, and they differ only in base and limit.

The exponent version is the hardest to read. The condition looks at the value before the next digit is added, so 500 is not the largest accepted exponent. A value of 499 still takes one more digit and can become 4999, while 500 takes none. Any digit left over then trips the later `i != n` check. The real rule is that an exponent up to 4999 is accepted and anything larger makes the text fail, and I want the code to say that directly.

textToIntDef also hides its rule. It lets the magnitude reach 2147483648 so that the smallest negative integer passes, then negates, and then rejects a positive 2147483648 with a second comparison. Choosing the limit from the sign before reading the digits gives the same range in one step.

I introduce a small TextScanner over a `std::string_view` that holds the unread rest of the text. Its `take` function moves past an expected piece if the rest starts with it. `skipSpaces` and `takeSign` are built on `take`, and `takeDigits` returns a possibly empty run of decimal digits. The bounds checks then live in one place, and TextToNumber reads in the order of its grammar.

For the bounded value I generalise the body of readHexDigits into `readDigits`, which takes a base and a limit. It can keep using hexValue, because a digit at or above the base is rejected along with a character that is no digit at all. In base 10, "A" has the value 10 and therefore fails, as it must. readHexDigits stays as a thin wrapper, so the "$" branch of TextToNumber needs no change. The accumulator stays 64 bits wide and is checked after every digit, so it cannot overflow for any 32-bit limit.

I considered `std::from_chars` for the integer parts, since it reports values out of range by itself. It would still need separate handling for the exponent limit and for text left unread after the digits, and it accepts a minus sign of its own for signed types. The existing hex loop already has the right contract, which is one or more digits and nothing else, so extending it is the smaller step.

Handing the whole operand to strtold is not an option either. strtold accepts forms that this grammar rejects, such as "inf" or a hexadecimal float, and rebuilding a canonical text is what keeps those out. I keep that step and change only how its parts are gathered. An empty whole, fraction or exponent becomes "0" through one helper, `orZero`, which also covers an "E" with no digits after it.

One internal detail differs. Today a leading "+" is copied into the canonical text, so "+5" reaches strtold as "+5.0e0". With `takeSign` returning only whether the sign is negative, it becomes "5.0e0", which has the same value. The minus is still written, so "-0" still becomes "-0.0e0" and keeps its negative zero.

Take "2E5000" as an example. The present loop reads 5, 50 and 500, stops because 500 is not below 500, and leaves the last "0" unread, so the result is empty. Under the new lines `takeDigits` returns "5000", the scanner is at its end, and `readDigits` rejects the value because it exceeds 4999. The result is again empty. "2E" gives 2 both ways, because the missing digits are read as exponent 0.

For textToIntDef, take "-2147483648". At present the magnitude 2147483648 does not exceed the first bound, is negated, and is returned. Under the new lines the negative sign selects the limit 2147483648, and negating the 32-bit pattern modulo 2^32 gives the same pattern back, which reads as -2147483648. Without the sign, the present code gets past the first bound and fails the second. The new code uses the limit 2147483647 and returns the fallback at once.

That also lets the decimal and hexadecimal forms end in the same way. The hex path already negates its pattern modulo 2^32, and for a decimal magnitude within its limit this is ordinary negation. The asymmetry about spaces has to survive: TextToNumber accepts trailing spaces, while textToIntDef gives the fallback for "12 ". The latter therefore hands the entire rest to the digit reader, where a space is rejected.

The exact set of accepted texts matters to callers. The calculator uses TextToNumber to refuse names that read as numbers, and it uses textToIntDef with fallbacks for argument ranges. A slip in the grammar would thus change which identifiers are legal as well as how a literal is read. Both signatures stay as they are. The introductory comment calls textToIntDef a separate reader, which stops being accurate, so I reword it.

Tests should pin the edges where the bounds are now expressed differently. For TextToNumber, "0E4999" gives zero and "0E5000" gives nothing, which isolates the exponent limit from overflow. "2E+", "-.5e3", "." and " 5 " cover the empty parts and the spaces. For textToIntDef, the two integer limits and their neighbours belong there, together with "-$FFFFFFFF", "$100000000", "0x", "12A" and "12 ". Each of these must give the same result before and after the change.

@@ -3,8 +3,8 @@
  * by hand and rebuilds it as "sign whole.fraction e exponent". Only that form reaches strtold,
  * under the C locale, so this code alone decides which texts are accepted. NumberToText and
  * numberToPositionalText share fifteenDigits, which rounds to 15 significant digits from an
- * 18-digit rendering, and positional, which places the point. textToIntDef is a separate integer
- * reader.
+ * 18-digit rendering, and positional, which places the point. textToIntDef reads integers and
+ * shares TextScanner and readDigits with TextToNumber.
  */
 #include "components/NumberText.h"
 
@@ -28,19 +28,23 @@
   return -1;
 }
 
-/// One or more hex digits and nothing else, at most FFFFFFFF (leading zeros allowed).
-std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
+/// One or more digits of the base and nothing else, at most limit (leading zeros allowed).
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     int v = hexValue(c);
-    if (v < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(v);
-    // The check after each digit keeps the accumulator small: "100000000" passes the bound at its
-    // ninth digit and fails.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (v < 0 || v >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+    // The check after each digit keeps the accumulator small, however long the text is.
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+/// A 32-bit pattern: hex digits only, at most FFFFFFFF.
+std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
+  return readDigits(digits, 16, 0xFFFFFFFFu);
 }
 
 /// The program runs under the user's locale (Qt sets it), so the decimal point of strtold would
@@ -49,6 +53,42 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtold_l(text.c_str(), nullptr, cLocale);
 }
+
+/// Reads a text from the left; what has been taken is gone from rest().
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  /// Moves past expected if the rest starts with it.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void skipSpaces() {
+    while (take(" ")) {}
+  }
+
+  /// Moves past an optional sign; true for "-".
+  bool takeSign() { return take("-") || (take("+") && false); }
+
+  /// The decimal digits up to the first other character, possibly none.
+  std::string_view takeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string_view orZero(std::string_view digits) { return digits.empty() ? "0" : digits; }
 
 }  // namespace
 
@@ -61,45 +101,38 @@
     return static_cast<long double>(static_cast<std::int32_t>(*pattern));
   }
 
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  std::string canonical;
-  if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-  size_t start = i;
-  while (i < n && isDigit(text[i])) ++i;
-  std::string_view whole = text.substr(start, i - start);
-  std::string_view fraction;
-  bool point = false;
-  if (i < n && text[i] == '.') {
-    point = true;
-    start = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
-  }
+  TextScanner scanner(text);
+  scanner.skipSpaces();
+  const bool negative = scanner.takeSign();
+  const std::string_view whole = scanner.takeDigits();
+  const bool point = scanner.take(".");
+  const std::string_view fraction = point ? scanner.takeDigits() : std::string_view();
   // A bare point is accepted. "." and "-." become "0.0e0", which is zero, and "5." and ".5" are
   // numbers too.
   if (whole.empty() && !point) return std::nullopt;
 
-  int exponent = 0;
+  std::string_view exponentDigits;
   bool negativeExponent = false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    // An "E" with no digits after it reads as exponent 0, so "2E" and "2E+" give 2.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    // Digits beyond this bound stay unread and so make the text fail.
-    while (i < n && isDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  if (scanner.take("E") || scanner.take("e")) {
+    negativeExponent = scanner.takeSign();
+    exponentDigits = scanner.takeDigits();
+  }
+  scanner.skipSpaces();
+  if (!scanner.rest().empty()) return std::nullopt;
+  // An "E" with no digits after it reads as exponent 0, so "2E" and "2E+" give 2. An exponent
+  // above the limit makes the text fail, whatever its sign.
+  constexpr std::uint32_t kMaxExponent = 4999;
+  const auto exponent = readDigits(orZero(exponentDigits), 10, kMaxExponent);
+  if (!exponent) return std::nullopt;
 
   // Empty parts are filled with "0" so strtold always sees the complete form: "-.5e3" becomes
   // "-0.5e3".
-  canonical.append(whole.empty() ? std::string_view("0") : whole);
+  std::string canonical = negative ? "-" : "";
+  canonical.append(orZero(whole));
   canonical += '.';
-  canonical.append(fraction.empty() ? std::string_view("0") : fraction);
+  canonical.append(orZero(fraction));
   canonical += negativeExponent ? "e-" : "e";
-  canonical += std::to_string(exponent);
+  canonical += std::to_string(*exponent);
   long double value = parseCanonical(canonical);
   // A value beyond even the extended range comes back as infinity and fails. Underflow to zero is
   // kept.
@@ -185,37 +218,18 @@
 }
 
 int textToIntDef(std::string_view text, int fallback) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view rest = text.substr(i);
-
-  std::string_view hex;
-  // Unlike TextToNumber, no trailing spaces are skipped here: "12 " gives fallback. "0x" is tested
-  // before "x", so "0x1F" is read as hex 1F.
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    hex = rest.substr(2);
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    hex = rest.substr(1);
-  } else {
-    if (rest.empty()) return fallback;
-    std::int64_t value = 0;
-    for (char c : rest) {
-      if (!isDigit(c)) return fallback;
-      value = value * 10 + (c - '0');
-      // The bound 2147483648 lets "-2147483648" through; a positive 2147483648 is turned away just
-      // below.
-      if (value > 2147483648LL) return fallback;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return fallback;
-    return static_cast<int>(value);
-  }
-  auto pattern = readHexDigits(hex);
+  TextScanner scanner(text);
+  scanner.skipSpaces();
+  const bool negative = scanner.takeSign();
+  const bool hex = scanner.take("0x") || scanner.take("0X") || scanner.take("$") ||
+                   scanner.take("x") || scanner.take("X");
+  // Unlike TextToNumber, no trailing spaces are skipped here: "12 " gives fallback.
+  const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const auto pattern = hex ? readHexDigits(scanner.rest())
+                           : readDigits(scanner.rest(), 10, decimalLimit);
   if (!pattern) return fallback;
-  // A sign on a hex text negates the 32-bit pattern modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF"
-  // gives 1.
+  // A "-" negates the 32-bit pattern modulo 2^32: "-$1" gives -1, "-$FFFFFFFF" gives 1 and
+  // "-2147483648" gives the smallest integer.
   std::uint32_t bits = negative ? 0u - *pattern : *pattern;
   return static_cast<std::int32_t>(bits);
 }
